The short-name tests check the hashed names themselves, but say little about whether those names work when they come back in a path. Nothing pins how a name is classed as a possible short name or as the numbered Windows form. Nothing covers looking up a path component in a folder, where a real entry must win over another entry's short name. The test for names handed out also never looks one up again. Please cover these points, along with a missing extension on a hashed name and two-digit numbers or a wrong extension on an extensionless folder's numbered name, because a slip there opens the wrong file.

The table test goes through names with their expected 8.3 names. For each row it asks `IsValidShortName` about the long name, and when the row has a separate short name it compares that with `HashedShortName`. That fixes the spelling of the hashed name, but it does not ask whether the result has the form that a lookup accepts. The header declares `MayBeShortName` and `IsNumberedShortName` for that classification, and the table test calls neither of them.

This matters because handing out and taking back are two halves of one rule. If `MayBeShortName` refused a hashed name with several tilde characters or an underscore in its stem, the comparison with `HashedShortName` would still succeed, while a path holding that name would probably no longer resolve. The table already contains the awkward names, so I want to put the form checks inside the existing branch for rows with a short name. Each such name must be valid, must be a possible short name, and must not be numbered.

The last of these conditions does not hold for every conceivable hash. The final three characters come from a hash, so a name whose hash is all digits could also read as a numbered name. The names in this table each have at least one letter in those three characters, so the check is sound for these rows. I treat it as a statement about the table and not as a general rule of the scheme.

I also want a small table that sets the three predicates side by side. `PROGRA~1` should be valid, possibly short and numbered, and so should `progra~1` and `VERYL~10.TXT`. `PROG~FBU` differs only in the last answer, `README.TXT` is valid but has no tilde, and `Program Files` fails all three. Two further names matter for `MayBeShortName` alone: in `README.T~1` the tilde is in the extension and not in the stem, and `Program Files~1` has a tilde in a name that is no valid short name. I check only that predicate for them, because the header does not spell out what the numbered predicate does with such malformed input.

The `Find` table has `PROG~FBU.EXE`, which shows that an extra extension spoils a hashed name. The opposite mistake, a hashed name that has lost its extension, deserves a row as well. `UNIN~IQ1.EXE` is the hashed name of `uninstall.exe` and must find it, while `UNIN~IQ1` must find nothing. I add `PROG~5P2` too, which is a genuine hashed name, but of a folder that is absent from this index. Unlike the invented `PROG~AAA`, it shows that a correct name from elsewhere does not slide over to a similar entry.

For the numbered form, `COMMON~1` already leads to `Common Files`. With a two-digit number, one character less of the stem fits into eight, so `COMMO~12` has to lead to the same entry. `COMMON~1.TXT` has the right stem but an extension that the folder does not have, so it must give `std::nullopt`. At present neither input is tried, and a fault in shortening the stem of an extensionless name would go unnoticed in these rows.

The test named `TheShortNameHandedOutNamesItsEntryAlone` promises more than its loop delivers, since the loop only compares the result of `ShortNameOf` with an expected string. I want it to pass the handed-out name to `Find` and expect the original entry. This applies only where the two strings differ. The rows for `Foo Bar.txt` and `Left Over.dat` get their long names back, and `Find` answers for short names, not for an entry's own name, so asking it there would test the wrong function.

The remaining gap is `LongNameIn`, which per the header first takes an entry in any case and then a long name by its short name. The index leaves the search for a real entry to its caller, so this function is where that order can be pinned. I use a folder that holds both `Common Files` and a real entry `COMM~CP1`. The component `comm~cp1` must give `COMM~CP1`, although it is also the hashed name of `Common Files`. In the same folder `prog~fbu` and `PROGRA~1` give `Program Files`, `README.TXT` gives `readme.txt`, and both `PROG~BDQ` and the bare `Program` give nothing.

I keep entries that differ only in case out of the `LongNameIn` table. The header does not say which of two such entries wins, so an expectation there would rest on a guess about the implementation. Every other expectation follows from the header's description or from short names that the tests already establish. The existing rows and comparisons keep their values, and the additions need no new header, because `<optional>`, `<string>` and `<vector>` cover what they use.

@@ -18,6 +18,10 @@
     EXPECT_EQ(win::IsValidShortName(name), ownShortName) << c.name;
     if (!ownShortName) {
       EXPECT_EQ(win::HashedShortName(name), c.shortName) << c.name;
+      // What is handed out has the form in which a path may bring it back.
+      EXPECT_TRUE(win::IsValidShortName(c.shortName)) << c.shortName;
+      EXPECT_TRUE(win::MayBeShortName(c.shortName)) << c.shortName;
+      EXPECT_FALSE(win::IsNumberedShortName(c.shortName)) << c.shortName;
     }
   }
 }
@@ -42,7 +46,10 @@
       {"SONA~4SH.EXE", "Sonabird32.exe"},
       {"SONA~P1J.EXE", "Sonabird Alpha.exe"},
       {"PROG~FBU.EXE", std::nullopt},  // the extension is part of it
+      {"UNIN~IQ1.EXE", "uninstall.exe"},
+      {"UNIN~IQ1", std::nullopt},  // and so is a missing one
       {"PROG~AAA", std::nullopt},
+      {"PROG~5P2", std::nullopt},  // "Program Files (x86)", which is not here
       // The numbered form of Windows: only where exactly one long name fits it.
       {"UNINST~1.EXE", "uninstall.exe"},  // a valid 8.3 name takes no other name
       {"uninst~3.exe", "uninstall.exe"},
@@ -50,6 +57,8 @@
       {"SONABI~1.EXE", std::nullopt},  // two entries fit
       {"PROGRA~1", std::nullopt},
       {"COMMON~1", "Common Files"},
+      {"COMMO~12", "Common Files"},
+      {"COMMON~1.TXT", std::nullopt},
       {"ABC~1.TXT", "a b c.txt"},
       {"AB~1.TXT", std::nullopt},  // the stem had room for "ABC"
       {"NAMEIS~1.TXT", "NameIsLong.txt"},
@@ -63,6 +72,32 @@
       {"README.TXT", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(index.Find(c.component), c.entry) << c.component;
+}
+
+// A valid short name with a tilde in its stem may stand for another entry; a number after
+// the tilde makes it the numbered form.
+TEST(ShortNamesTest, TheFormOfANameTellsWhatItMayStandFor) {
+  const struct {
+    const char* name;
+    bool valid;
+    bool mayBeShort;
+    bool numbered;
+  } cases[] = {
+      {"PROGRA~1", true, true, true},
+      {"progra~1", true, true, true},
+      {"VERYL~10.TXT", true, true, true},
+      {"PROG~FBU", true, true, false},
+      {"README.TXT", true, false, false},
+      {"Program Files", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::IsValidShortName(c.name), c.valid) << c.name;
+    EXPECT_EQ(win::MayBeShortName(c.name), c.mayBeShort) << c.name;
+    EXPECT_EQ(win::IsNumberedShortName(c.name), c.numbered) << c.name;
+  }
+  // A tilde in the extension, or in a name that is no valid short name, is not enough.
+  EXPECT_FALSE(win::MayBeShortName("README.T~1"));
+  EXPECT_FALSE(win::MayBeShortName("Program Files~1"));
 }
 
 TEST(ShortNamesTest, TheShortNameHandedOutNamesItsEntryAlone) {
@@ -79,7 +114,31 @@
       {"Foo Bar.txt", "Foo Bar.txt"},
       {"Left Over.dat", "Left Over.dat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(index.ShortNameOf(c.entry), c.shortName) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.ShortNameOf(c.entry), c.shortName) << c.entry;
+    // A name other than the entry's own leads back to it.
+    if (c.shortName != c.entry) {
+      EXPECT_EQ(index.Find(c.shortName), std::string(c.entry)) << c.shortName;
+    }
+  }
+}
+
+TEST(ShortNamesTest, AComponentNamesARealEntryBeforeAShortName) {
+  const std::vector<std::string> entries = {"Program Files", "Common Files", "COMM~CP1", "readme.txt"};
+  const struct {
+    const char* component;
+    std::optional<std::string> entry;
+  } cases[] = {
+      {"PROGRAM FILES", "Program Files"},
+      {"README.TXT", "readme.txt"},
+      {"prog~fbu", "Program Files"},
+      {"PROGRA~1", "Program Files"},
+      // Also the hashed name of "Common Files", but an entry has it for its own.
+      {"comm~cp1", "COMM~CP1"},
+      {"PROG~BDQ", std::nullopt},
+      {"Program", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::LongNameIn(entries, c.component), c.entry) << c.component;
 }
 
 }  // namespace
